The digital-mode link tests repeat a lot of scaffolding. Each kind of datagram is written through its own stream callback, so even the empty closing message needs a dummy one. The same DL1AB contact record, with its hand-counted ADIF lengths, is spelled out in three tests, and each check on message text has to stream that message by hand to be readable when it fails. Please remove this duplication so that a test states only what it sends and expects. The datagram bytes and the checks must stay as they are, and a failed text check must still show the message.

`Datagram` writes the fixed header, the type and the sender id, and then hands the stream to a `std::function` called `body`. `Status`, `Decode` and `Adif` each pass a lambda that captures by reference, takes a `QDataStream&` and consists of one chain of `<<`. None of them has a condition or a loop, so the callback gives a freedom that no datagram here uses. The sender's closing message shows the cost best: it has no fields at all and still needs `[](QDataStream&) {}`.

Since every body is just an ordered list of values, `Datagram` can take that list directly. I make it a variadic template with the parameters `quint32 type, const T&... fields` and write the fields with a fold over the comma operator, `((s << fields), ...)`. The comma fold guarantees left-to-right order, which matters because the position of a field is part of the message. The code base already relies on defaulted comparison operators, so its language version is recent enough for fold expressions.

I considered a binary fold on the stream, `(s << ... << fields)`. It does the same for a non-empty list, but for the closing message it reduces to the bare expression `s`, which a compiler may flag as a statement without effect. The comma fold over an empty pack is simply a void expression, so `Datagram(6)` writes the header, the type and the id and stops there, exactly as the empty lambda does.

The risk in this kind of change is a field that silently changes its type, because `QDataStream` picks the encoding from the C++ type. Template deduction keeps the type of each argument: `qint32(-9)` stays a 32-bit integer, `0.1` stays a double, `false` stays a bool, and `dial` is already a `quint64`. A bare `900` would be deduced as `int` rather than `quint32`, so the explicit casts in `Decode` have to stay. I put that rule in the comment above `Datagram`, since the next person to add a message needs to know it.

`Status` and `Decode` take `const char*` and wrap it in `QByteArray` where it is written, twice in the case of `Status`. If a `const char*` reached the fold unwrapped, it would go through a different stream operator, which writes a terminating zero as well. I therefore change both parameters to `const QByteArray&`, as `Adif` already has. The string literals in the tests convert implicitly, and the wrapping inside the helpers goes away.

Take `Status(7074000, "FT8")` as an example. Today the part before the body is three 32-bit integers followed by "JTDX" as a length and four bytes, 20 bytes in total. The body is 8 bytes of dial frequency, 7 bytes for the mode, two null byte arrays of 4 bytes each, the mode again and two flags of one byte each, which makes 32 bytes. With the field list the same values go through the same operators in the same order, so the result is the same 52 bytes. The null arrays also stay null, because they are passed by reference and never rebuilt.

The contact record is the second repetition. Three tests pass the identical string, with lengths such as `<qso_date:8>` that must agree with their values. If somebody changes the call in one copy and forgets the length, that test fails for a reason unrelated to the link. One function, `Dl1abContact`, can hold the record together with its `<EOH>` and `<EOR>` framing. `Adif` then has no other use, so the new function takes its place.

I keep the call in the name of that function, because the tests depend on it. The decode test needs a worked station from the same country as DL2XY, on 40 m and in FT8. A neutral name would hide that link between the contact and the decodes. I do not make the call a parameter either: every current use sends the same contact, and a parameter would also require computing the ADIF lengths. The literal is split over three source lines for readability, but adjacent literals are joined, so the record still begins directly after `<EOH>` and `<EOR>` still follows `40m` without a space.

The third repetition is in the text checks. Three of them call `contains` on a message and then stream the same message through `toStdString`, because a bare bool tells the reader nothing on failure. GoogleTest has `AssertionResult` for this purpose. A helper `MessageContains` returns success or failure with the message attached, and the macros print it when the expectation is not met.

One detail is easy to miss: one of these checks is an `EXPECT_FALSE`, in the loop that makes sure no message mentions JA1XYZ. There the failing case is the one where the helper reports success, so the success result must carry the message as well. For a message like "JA1XYZ -9 dB 40M FT8: new-country", the present line fails and prints that text from the streamed part. With the helper, the same message makes the expectation fail and the text appears beside the actual value. A message without the call passes in both forms.

I leave the `ASSERT_EQ` on the number of messages alone. It joins all messages for its output and does not search for a text, so it is a different kind of check. The emptiness assertion before `messages_.back()` also has to stay in the test, since the helper receives the element only after `back()` has been evaluated.

No new test is needed, because the behaviour under test does not move and the existing cases exercise each of the helpers. The status values read back from the transceiver pin the type-1 layout, the announcement with its -9 report pins the type-2 layout, and the logged or offered contact pins the ADIF record. The peer going off pins the message without fields. If any encoding shifted by a byte, I would expect at least one of these checks to fail.

@@ -19,39 +19,46 @@
 namespace {
 
 // Builds one datagram: the fixed header the listener checks, then the message type and the sender
-// id "JTDX", which the peer signals report, then whatever the body writes.
-QByteArray Datagram(quint32 type, const std::function<void(QDataStream&)>& body) {
+// id "JTDX", which the peer signals report, then the fields in the order given. The C++ type of a
+// field decides its encoding, so callers pass exactly the type the message has.
+template <typename... T>
+QByteArray Datagram(quint32 type, const T&... fields) {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
-  // Pins the stream format so the encoding of the bodies' doubles and QTime values does not depend
-  // on the Qt default.
+  // Pins the stream format so the encoding of double and QTime fields does not depend on the Qt
+  // default.
   s.setVersion(QDataStream::Qt_5_4);
   s << quint32(0xADBCCBDA) << quint32(2) << type << QByteArray("JTDX");
-  body(s);
+  ((s << fields), ...);
   return out;
 }
 
 // A type-1 datagram with the dial frequency and the mode name, which the tests read back from the
 // transceiver state; the mode is written twice, with empty fields between and two false flags
 // after.
-QByteArray Status(quint64 dial, const char* mode) {
-  return Datagram(1, [&](QDataStream& s) {
-    s << dial << QByteArray(mode) << QByteArray() << QByteArray() << QByteArray(mode) << false << false;
-  });
+QByteArray Status(quint64 dial, const QByteArray& mode) {
+  return Datagram(1, dial, mode, QByteArray(), QByteArray(), mode, false, false);
 }
 
 // A type-2 decode whose -9 report, together with the 40 m band from the last Status, shows up in
 // the announcement text checked below.
-QByteArray Decode(const char* message) {
-  return Datagram(2, [&](QDataStream& s) {
-    s << true << QTime(12, 0) << qint32(-9) << 0.1 << quint32(900) << QByteArray("~") << QByteArray(message) << false
-      << false;
-  });
+QByteArray Decode(const QByteArray& message) {
+  return Datagram(2, true, QTime(12, 0), qint32(-9), 0.1, quint32(900), QByteArray("~"), message, false, false);
 }
 
-// A type-12 contact: the ADIF record placed after an <EOH> end of header and closed by <EOR>.
-QByteArray Adif(const QByteArray& record) {
-  return Datagram(12, [&](QDataStream& s) { s << QByteArray("<EOH>" + record + "<EOR>"); });
+// The type-12 contact the tests log: DL1AB on 40 m FT8, one ADIF record placed after an <EOH> end
+// of header and closed by <EOR>.
+QByteArray Dl1abContact() {
+  return Datagram(12, QByteArray("<EOH>"
+                                 "<call:5>DL1AB <mode:3>FT8 <qso_date:8>20240501 <time_on:4>1000 <band:3>40m"
+                                 "<EOR>"));
+}
+
+// Whether a message contains the text. Both results carry the whole message, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult MessageContains(const QString& message, const QString& text) {
+  const auto result = message.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return ::testing::AssertionResult(result) << message.toStdString();
 }
 
 class WsjtxLinkTest : public ::testing::Test {
@@ -114,16 +121,16 @@
   EXPECT_EQ(context_.Trx()->ModeName(), "FT8");
   EXPECT_EQ(peers_, QStringList{"JTDX on"});
   // A worked country on this band and mode is not new; an unworked one is, once.
-  Send({Adif("<call:5>DL1AB <mode:3>FT8 <qso_date:8>20240501 <time_on:4>1000 <band:3>40m")});
+  Send({Dl1abContact()});
   // Drops any message caused by logging the ADIF contact, so only the decodes are counted.
   messages_.clear();
   // Of the four, DL2XY is a country already worked on 40 m FT8, JA1XYZ is new and announced on its
   // first decode only, and TNX 73 carries no call; hence exactly one message.
   Send({Decode("CQ DL2XY JO62"), Decode("CQ DX JA1XYZ PM95"), Decode("W9XYZ JA1XYZ -10"), Decode("TNX 73")});
   ASSERT_EQ(messages_.size(), 1) << messages_.join('\n').toStdString();
-  EXPECT_TRUE(messages_[0].contains("JA1XYZ -9 dB 40M FT8: new-country")) << messages_[0].toStdString();
+  EXPECT_TRUE(MessageContains(messages_[0], "JA1XYZ -9 dB 40M FT8: new-country"));
   // The sender closing shows the peer gone.
-  Send({Datagram(6, [](QDataStream&) {})});
+  Send({Datagram(6)});
   EXPECT_EQ(peers_, (QStringList{"JTDX on", "JTDX off"}));
 }
 
@@ -131,14 +138,14 @@
   Start(true, false);
   Send({Status(14074000, "FT8"), Decode("CQ JA1XYZ PM95")});
   // With announcing turned off, no message may mention the decoded call.
-  for (const QString& m : messages_) EXPECT_FALSE(m.contains("JA1XYZ")) << m.toStdString();
+  for (const QString& m : messages_) EXPECT_FALSE(MessageContains(m, "JA1XYZ"));
 }
 
 TEST_F(WsjtxLinkTest, AskFirstLogsOnlyWhatIsConfirmed) {
   // With autoLog off the contact is only offered through ConfirmContact; the log stays empty until
   // LogContact is called with it.
   Start(false, false);
-  Send({Adif("<call:5>DL1AB <mode:3>FT8 <qso_date:8>20240501 <time_on:4>1000 <band:3>40m")});
+  Send({Dl1abContact()});
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(Log().RecordCount(), 0);
   link_->LogContact(asked_[0]);
@@ -151,7 +158,7 @@
   // written into that record.
   Log().Append();
   Log().FieldByName("Call")->SetAsString("OK1AA");
-  Send({Adif("<call:5>DL1AB <mode:3>FT8 <qso_date:8>20240501 <time_on:4>1000 <band:3>40m")});
+  Send({Dl1abContact()});
   EXPECT_EQ(link_->Waiting(), 1);
   EXPECT_EQ(Log().State(), TDataSetState::Insert);  // the operator's new record is left alone
   Log().Post();
@@ -170,6 +177,6 @@
   // link not listening.
   EXPECT_FALSE(link_->Apply(w));
   ASSERT_FALSE(messages_.isEmpty());
-  EXPECT_TRUE(messages_.back().contains("can not listen on not-an-address")) << messages_.back().toStdString();
+  EXPECT_TRUE(MessageContains(messages_.back(), "can not listen on not-an-address"));
   EXPECT_FALSE(link_->Listening());
 }
